EveryPrinterReturnsSkip runs seven reply printers over four crafted answers but checks just the return value. The printed text is discarded, and a failure report is swallowed along with it because standard output is still redirected. The test should also check what each printer prints for each of these answers, and a failure should be readable and say which printer and answer it concerns.

EveryPrinterReturnsSkip opens one output_capture on descriptor 1 before its loops and never calls take on it. The capture therefore only keeps the test log quiet. A printer that prints nothing, prints its line twice, or picks the wrong message for a 2000-byte attribute still passes as long as it returns NL_SKIP. There is a second effect: EXPECT_EQ runs while standard output is redirected, so the failure text that gtest writes there ends up in the discarded capture. Even if that text were visible, nothing in the assertion says which printer or which answer was being tried.

The four answers are already well chosen: no attributes, attributes 2 and 3 both holding the value 1, attribute 3 with two bytes, and attribute 3 with 2000 bytes. I keep them as they are and pair each printer with the four texts expected from it. One generic check, such as looking for a trailing line feed, would be shorter, but it would accept the wrong message. The printers also differ too much for a single expected column: print_status_reply reads attribute 2, so it reports a missing status for three of the answers, while print_reg_values_reply accepts any length up to 1024 bytes.

The direct call moves into a helper, print_directly, which takes its own copy of the answer, converts it, captures the output of that one call and frees the message. The helper passes the return value out through a pointer instead of checking it, because an assertion inside the helper would again write its failure into the captured text. By the time the test compares anything, take has put standard output back. I don't reuse print_answer, since it goes through the receive loop and does not give back the printer's own return value, which is the point of this test.

Take print_tx_power_reply with the two-byte attribute. Today the test sees NL_SKIP and drops whatever was printed; afterwards it also requires "ret: Invild len 2 :end" and a line feed. For the answer carrying 1 in both attributes, the same printer must give level_a:1 and level_b:0, because the low half comes first. This relies on a little-endian host, where le32(1) lies in memory as 01 00 00 00.

The edge cases worth pinning are the ones where the printers part ways. Four bytes are a valid reading for the status, integer, power and hex printers, a wrong length for print_mac_reply and print_rx_ok_reply, and one word for print_reg_values_reply. Two bytes make no whole word, so the register listing is just its heading, whereas 2000 bytes exceed its limit and are refused. The expected texts follow the rule that a missing attribute and a wrong length print different lines, the latter with the length received. The misspelt "Invild" is what the printers write, so the expectations keep it.

@@ -32,6 +32,18 @@
   // answer prints.
   output_capture out(1);
   EXPECT_EQ(0, receive(req.cb, answer(attrs)));
+  return out.take();
+}
+
+// Calls the printer itself on the answer, without a request or the receive loop, and returns what
+// it printed. The printer's return value goes to *result: a check made in here would write its
+// failure into the captured text.
+std::string print_directly(nl_recvmsg_msg_cb_t printer, std::string datagram, int *result) {
+  // nlmsg_convert copies the answer into a new message, which must be freed.
+  struct nl_msg *msg = nlmsg_convert(reinterpret_cast<struct nlmsghdr *>(datagram.data()));
+  output_capture out(1);
+  *result = printer(msg, nullptr);
+  nlmsg_free(msg);
   return out.take();
 }
 
@@ -136,20 +148,37 @@
 }
 
 TEST(PrintersTest, EveryPrinterReturnsSkip) {
-  nl_recvmsg_msg_cb_t printers[] = {print_status_reply, print_int_reply,   print_tx_power_reply, print_hex_reply,
-                                    print_mac_reply,    print_rx_ok_reply, print_reg_values_reply};
   // In turn: no attributes, both attributes with four bytes, attribute 3 too short, and attribute
   // 3 at 2000 bytes.
-  std::string answers[] = {answer(""), answer(attr(2, le32(1)) + attr(3, le32(1))), answer(attr(3, "\1\2")),
-                           answer(attr(3, std::string(2000, 'x')))};
-  output_capture out(1);
-  for (auto printer : printers) {
-    for (std::string &a : answers) {
-      // nlmsg_convert copies the answer into a new message, so one answer can serve every printer
-      // and each copy must be freed.
-      struct nl_msg *msg = nlmsg_convert(reinterpret_cast<struct nlmsghdr *>(a.data()));
-      EXPECT_EQ(NL_SKIP, printer(msg, nullptr));
-      nlmsg_free(msg);
+  const std::string answers[4] = {answer(""), answer(attr(2, le32(1)) + attr(3, le32(1))), answer(attr(3, "\1\2")),
+                                  answer(attr(3, std::string(2000, 'x')))};
+  const std::string no_status = "ret: status Failed! :end\n";
+  const std::string failed = "ret: Failed to get result! :end\n";
+  const std::string len_2 = "ret: Invild len 2 :end\n";
+  const std::string len_4 = "ret: Invild len 4 :end\n";
+  const std::string len_2000 = "ret: Invild len 2000 :end\n";
+  // out holds the text for each of the answers, in their order.
+  struct {
+    const char *name;
+    nl_recvmsg_msg_cb_t printer;
+    std::string out[4];
+  } cases[] = {
+      {"status", print_status_reply, {no_status, "ret: status 1 :end\n", no_status, no_status}},
+      {"int", print_int_reply, {failed, "ret: 1 :end\n", len_2, len_2000}},
+      {"tx_power", print_tx_power_reply, {failed, "ret: level_a:1,level_b:0 :end\n", len_2, len_2000}},
+      {"hex", print_hex_reply, {failed, "ret: 0x00000001 :end\n", len_2, len_2000}},
+      {"mac", print_mac_reply, {failed, len_4, len_2, len_2000}},
+      {"rx_ok", print_rx_ok_reply, {failed, len_4, len_2, len_2000}},
+      // Two bytes make no whole word, so only the heading is listed.
+      {"reg_values", print_reg_values_reply,
+       {failed, "reg values is :\n0x00000001\t\n", "reg values is :\n", len_2000}},
+  };
+  for (const auto &c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      int result = -1;
+      std::string printed = print_directly(c.printer, answers[i], &result);
+      EXPECT_EQ(c.out[i], printed) << c.name << ", answer " << i;
+      EXPECT_EQ(NL_SKIP, result) << c.name << ", answer " << i;
     }
   }
 }
